Several paint tests run two or more paints into one recorded log and compare only the total. A call made by the wrong paint, or a paint that draws nothing while its neighbour draws twice, can slip through. The pushed-image test also matches only fragments of each call. I want these tests to state exactly what each individual paint draws, so that a failure points at the control and state responsible. Please also cover nearby cases: paint rectangles that only touch the control, a control that draws again once it is opaque, and the state fallbacks. No existing check may get weaker.

The weakness lies in how these tests use the recording context. It appends every call to one list, and several tests paint two, three or four times before they look at `context_.calls()`. The comparison then covers the concatenation of all paints. It proves the total sequence, but not which paint produced which entry.

`StateColoursFallBack` shows this best. It paints a disabled control, then a hot one, then a pushed one, and expects `c_normal`, `c_normal`, `c_pushed`, each at 255. If the disabled paint filled twice and the hot paint filled nothing, the log would hold the same three strings and the test would pass. With one comparison per paint, the disabled paint would yield two fills where one is expected, and the test would fail at that line.

The same pattern weakens the checks that something draws nothing. In the background test, `half` and `unknown` must leave no trace, but that is only implied by the total being two entries long. In the border test, `colourless` is covered in the same indirect way. If one of them started to draw, the failure would print a longer list and leave me to work out which control was at fault.

`PushedWithoutItsOwnImageShowsTheHotOneOpaque` has a second problem, because it searches for substrings. The fade of the hot image is looked up as `fade 20`, which is also found inside `fade 200`. The destination and paint rectangles of the four image calls are not checked at all. Since the control is placed at 0,0,100,50 and painted over that same rectangle, the complete text of each call is known and can be compared whole.

I therefore want the fixture to answer the question "what did this one paint log?". `ContentCalls` clears the log, calls `PaintContent` and returns the recorded calls; `DrawCalls` does the same for `Draw`. The paint rectangle of `ContentCalls` defaults to 0,0,100,50, because that is where the fixture places its controls and what most of these tests pass. `DrawCalls` has no default, since its users pass different rectangles. `ClearLog` already exists on `RecordingContext`, so nothing outside the tests has to change.

The alternative is to call `ClearLog` by hand between paints. That works, but every new paint would have to remember it, and a forgotten call would bring back the merged log. Another option is a fresh `RecordingContext` per paint, but `context_` is already shared by the fixture, and clearing its list gives the same isolation. Returning the calls by value also lets a test keep an expected sequence in a local and compare several paints against it.

For the test about painting outside the rectangle, I want boundary cases as well as the distant 200,200,300,300. `UiRect` treats right and bottom as exclusive, so 100,0,200,50 and 0,50,100,100 share no pixel with a control at 0,0,100,50, and both must log nothing. A test that only expects emptiness would also pass if the control never drew, so the same control is then drawn over its full bounds and must log a clip, one fill and the pop.

The alpha-zero half needs the same counterpart. After the box has drawn nothing at alpha 0, setting alpha to 255 must make the child's fill appear as `FillColor 0,0,10,10 ff0000ff 255`. I filter on `FillColor` here because the clips around the child are not the point of this test. That confirms alpha was what suppressed the child, and not its placement or colour.

In the background colour test I add an opaque control painted over 10,10,20,20. It fills exactly that rectangle, while the translucent and gradient ones fill 0,0,100,50. The contrast is what the test name is about, and having both beside each other makes the rule readable. The final check that an unknown name resolves to 0 stays as it is.

For the state colours I add the paint in the normal state and a control with only `normalcolor` in the pushed state. `StateColorMap` documents a fallback from pushed to hot and from hot to normal, so the second case must arrive at `c_normal`. In the hot fade test, an alpha of 0 must give the normal fill alone and 100 must add `c_hot` at 100. Going back to 0 must remove the hot fill again. I restore 100 before the pushed paint, so that this check keeps its present starting point.

The border tests gain small cases of the same sort. A control with a border colour but no size must draw no border, which complements the existing one with a size but no colour. For side borders I add a left side alone and a right side alone. Their expected lines, `0,0,0,49` and `99,0,99,49`, are the two that the present test gets from the pair, and each must now appear without the other.

In the pushed image test, the hot fade is 100 scaled by a hot alpha of 51 out of 255, which is 20. The faded paint must be the normal image at 255 followed by the hot one at 20, and both pushed paints must be the hot image at 255. I then return the control to the normal state and expect the faded pair once more, which shows through painting that the opaque fallback did not overwrite the hot image's own fade. A state change probably may adjust the hot alpha, so I set 51 again explicitly and do not rely on it surviving.

The cached control needs the split most for its counter. Today `paints()` is read only after two draws, so the test does not show that the first one already painted the copy. Reading it after each draw gives 1 and 1, then 2 after `Invalidate` and 3 after the resize. Every draw must also blend the copy exactly once, and the resized one must blend 0,0,50,30. A small local lambda keeps only the `BlendFrom` calls, because the existing check filters on those too.

The two remaining image tests follow the same approach. The background image test compares the plain image and the one with its own destination right after each paint. The missing image test paints a second time after its file name has been cleared and must still log nothing. All the old expectations survive, either as the same strings or as stricter ones. The new ones follow from values already asserted here or from the documented fallback and rectangle rules, so the suite should pass with the painting code unchanged, which still has to be confirmed by running it.

@@ -33,6 +33,20 @@
     control->ApplyAttributeList(attributes);
     control->SetBounds({0, 0, 100, 50});
     return control;
+  }
+
+  // What one PaintContent of |control| logs, without any earlier calls.
+  Calls ContentCalls(Control* control, const UiRect& paint_rect = {0, 0, 100, 50}) {
+    context_.ClearLog();
+    control->PaintContent(&context_, paint_rect);
+    return context_.calls();
+  }
+
+  // The same for one Draw.
+  Calls DrawCalls(Control* control, const UiRect& paint_rect) {
+    context_.ClearLog();
+    control->Draw(&context_, paint_rect);
+    return context_.calls();
   }
 
   RecordingContext context_;
@@ -50,8 +64,12 @@
 
 TEST_F(PaintTest, NothingOutsideThePaintRectangleOrAtAlphaZero) {
   auto control = Placed(L"bkcolor=\"paint_red\"");
-  control->Draw(&context_, {200, 200, 300, 300});
-  EXPECT_TRUE(context_.calls().empty());
+  EXPECT_TRUE(DrawCalls(control.get(), {200, 200, 300, 300}).empty());
+  // Right and bottom are exclusive: rectangles that only touch share no pixel.
+  EXPECT_TRUE(DrawCalls(control.get(), {100, 0, 200, 50}).empty());
+  EXPECT_TRUE(DrawCalls(control.get(), {0, 50, 100, 100}).empty());
+  EXPECT_EQ(DrawCalls(control.get(), {0, 0, 100, 50}),
+            (Calls{"PushClip 0,0,100,50", "FillColor 0,0,100,50 ffff0000 255", "PopClip"}));
 
   std::unique_ptr<Box> box(MakeBox());
   Control* child = MakeControl(10, 10);
@@ -59,72 +77,87 @@
   box->Add(child);
   box->ApplyAttribute(L"alpha", L"0");
   box->SetBounds({0, 0, 100, 50});
-  box->Draw(&context_, {0, 0, 100, 50});
-  EXPECT_TRUE(context_.calls().empty());
+  EXPECT_TRUE(DrawCalls(box.get(), {0, 0, 100, 50}).empty());
+  // Only the alpha kept the child from being drawn.
+  box->ApplyAttribute(L"alpha", L"255");
+  DrawCalls(box.get(), {0, 0, 100, 50});
+  EXPECT_EQ(context_.CallsStartingWith("FillColor"), (Calls{"FillColor 0,0,10,10 ff0000ff 255"}));
 }
 
 TEST_F(PaintTest, TranslucentOrGradientBackgroundCoversTheWholeControl) {
+  // An opaque colour fills the painted part only.
+  auto opaque = Placed(L"bkcolor=\"paint_red\"");
+  EXPECT_EQ(ContentCalls(opaque.get(), {10, 10, 20, 20}),
+            (Calls{"FillColor 10,10,20,20 ffff0000 255"}));
   auto glass = Placed(L"bkcolor=\"paint_glass\"");
-  glass->PaintContent(&context_, {10, 10, 20, 20});
+  EXPECT_EQ(ContentCalls(glass.get(), {10, 10, 20, 20}),
+            (Calls{"FillColor 0,0,100,50 80ffffff 255"}));
   auto gradient = Placed(L"bkcolor=\"paint_red\" bkcolor1=\"paint_blue\"");
-  gradient->PaintContent(&context_, {10, 10, 20, 20});
+  EXPECT_EQ(ContentCalls(gradient.get(), {10, 10, 20, 20}),
+            (Calls{"FillGradient 0,0,100,50 ffff0000 ff0000ff 255"}));
   auto half = Placed(L"bkcolor=\"paint_red\" bkcolor1=\"paint_none\"");
-  half->PaintContent(&context_, {10, 10, 20, 20});
+  EXPECT_TRUE(ContentCalls(half.get(), {10, 10, 20, 20}).empty());
   auto unknown = Placed(L"bkcolor=\"paint_never_defined\"");
-  unknown->PaintContent(&context_, {10, 10, 20, 20});
-  EXPECT_EQ(context_.calls(), (Calls{"FillColor 0,0,100,50 80ffffff 255",
-                                     "FillGradient 0,0,100,50 ffff0000 ff0000ff 255"}));
+  EXPECT_TRUE(ContentCalls(unknown.get(), {10, 10, 20, 20}).empty());
   // An unknown colour name enters the table as no colour.
   EXPECT_EQ(GlobalResources::ColorByName(L"paint_never_defined"), 0u);
 }
 
 TEST_F(PaintTest, StateColoursFallBack) {
   auto control = Placed(L"normalcolor=\"c_normal\" pushedcolor=\"c_pushed\"");
+  const Calls normal{"FillColor 0,0,100,50 c_normal 255"};
+  EXPECT_EQ(ContentCalls(control.get()), normal);
   control->SetEnabled(false);
-  control->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(control.get()), normal);
   control->SetEnabled(true);
   control->ApplyAttribute(L"state", L"hot");
-  control->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(control.get()), normal);
   control->ApplyAttribute(L"state", L"pushed");
-  control->PaintContent(&context_, {0, 0, 100, 50});
-  EXPECT_EQ(context_.calls(),
-            (Calls{"FillColor 0,0,100,50 c_normal 255", "FillColor 0,0,100,50 c_normal 255",
-                   "FillColor 0,0,100,50 c_pushed 255"}));
+  EXPECT_EQ(ContentCalls(control.get()), (Calls{"FillColor 0,0,100,50 c_pushed 255"}));
+  // With neither a pushed nor a hot colour, pushed ends at the normal one.
+  auto plain = Placed(L"normalcolor=\"c_normal\"");
+  plain->ApplyAttribute(L"state", L"pushed");
+  EXPECT_EQ(ContentCalls(plain.get()), normal);
 }
 
 TEST_F(PaintTest, HotColourCrossFadesByHotAlpha) {
   auto control = Placed(L"normalcolor=\"c_normal\" hotcolor=\"c_hot\"");
-  control->PaintContent(&context_, {0, 0, 100, 50});
+  const Calls resting{"FillColor 0,0,100,50 c_normal 255"};
+  EXPECT_EQ(ContentCalls(control.get()), resting);
   control->SetHotAlpha(100);
-  control->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(control.get()),
+            (Calls{"FillColor 0,0,100,50 c_normal 255", "FillColor 0,0,100,50 c_hot 100"}));
+  control->SetHotAlpha(0);
+  EXPECT_EQ(ContentCalls(control.get()), resting);
+  control->SetHotAlpha(100);
   control->ApplyAttribute(L"state", L"pushed");
-  control->PaintContent(&context_, {0, 0, 100, 50});
-  EXPECT_EQ(context_.calls(),
-            (Calls{"FillColor 0,0,100,50 c_normal 255", "FillColor 0,0,100,50 c_normal 255",
-                   "FillColor 0,0,100,50 c_hot 100", "FillColor 0,0,100,50 c_hot 255"}));
+  EXPECT_EQ(ContentCalls(control.get()), (Calls{"FillColor 0,0,100,50 c_hot 255"}));
 }
 
 TEST_F(PaintTest, UniformBorderStaysInsideTheBounds) {
   auto odd = Placed(L"bordercolor=\"paint_red\" bordersize=\"3\"");
-  odd->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(odd.get()), (Calls{"DrawRect 1,1,98,48 3 ffff0000"}));
   auto round = Placed(L"bordercolor=\"paint_red\" bordersize=\"2\" borderround=\"4,6\"");
-  round->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(round.get()), (Calls{"DrawRoundRect 1,1,99,49 4,6 2 ffff0000"}));
   auto colourless = Placed(L"bordercolor=\"paint_none\" bordersize=\"2\"");
-  colourless->PaintContent(&context_, {0, 0, 100, 50});
-  EXPECT_EQ(context_.calls(),
-            (Calls{"DrawRect 1,1,98,48 3 ffff0000", "DrawRoundRect 1,1,99,49 4,6 2 ffff0000"}));
+  EXPECT_TRUE(ContentCalls(colourless.get()).empty());
+  auto sizeless = Placed(L"bordercolor=\"paint_red\"");
+  EXPECT_TRUE(ContentCalls(sizeless.get()).empty());
 }
 
 TEST_F(PaintTest, SideBordersAreLinesOfTheirOwnWidth) {
   auto thin = Placed(L"bordercolor=\"paint_red\" bordersize=\"1,0,1,0\"");
-  thin->PaintContent(&context_, {0, 0, 100, 50});
+  EXPECT_EQ(ContentCalls(thin.get()),
+            (Calls{"DrawLine 0,0,0,49 1 ffff0000", "DrawLine 99,0,99,49 1 ffff0000"}));
+  auto left = Placed(L"bordercolor=\"paint_red\" bordersize=\"1,0,0,0\"");
+  EXPECT_EQ(ContentCalls(left.get()), (Calls{"DrawLine 0,0,0,49 1 ffff0000"}));
+  auto right = Placed(L"bordercolor=\"paint_red\" bordersize=\"0,0,1,0\"");
+  EXPECT_EQ(ContentCalls(right.get()), (Calls{"DrawLine 99,0,99,49 1 ffff0000"}));
   auto thick = Placed(
       L"bordercolor=\"paint_red\" bordersize=\"9\" topbordersize=\"2\" "
       L"bottombordersize=\"3\"");
-  thick->PaintContent(&context_, {0, 0, 100, 50});
-  EXPECT_EQ(context_.calls(),
-            (Calls{"DrawLine 0,0,0,49 1 ffff0000", "DrawLine 99,0,99,49 1 ffff0000",
-                   "DrawLine 0,1,100,1 2 ffff0000", "DrawLine 0,48,100,48 3 ffff0000"}));
+  EXPECT_EQ(ContentCalls(thick.get()),
+            (Calls{"DrawLine 0,1,100,1 2 ffff0000", "DrawLine 0,48,100,48 3 ffff0000"}));
 }
 
 TEST_F(PaintTest, RoundClipAndRenderOffset) {
@@ -186,16 +219,20 @@
   CountingControl control;
   control.ApplyAttributeList(L"cache=\"true\" bkcolor=\"paint_red\"");
   control.SetBounds({0, 0, 40, 30});
-  control.Draw(&context_, {0, 0, 40, 30});
-  control.Draw(&context_, {0, 0, 40, 30});
+  const auto blends = [&](const UiRect& paint_rect) {
+    DrawCalls(&control, paint_rect);
+    return context_.CallsStartingWith("BlendFrom");
+  };
+  const Calls copied{"BlendFrom 0,0,40,30 from 0,0 255"};
+  EXPECT_EQ(blends({0, 0, 40, 30}), copied);
   EXPECT_EQ(control.paints(), 1);
-  EXPECT_EQ(context_.CallsStartingWith("BlendFrom"),
-            (Calls{"BlendFrom 0,0,40,30 from 0,0 255", "BlendFrom 0,0,40,30 from 0,0 255"}));
+  EXPECT_EQ(blends({0, 0, 40, 30}), copied);
+  EXPECT_EQ(control.paints(), 1);
   control.Invalidate();
-  control.Draw(&context_, {0, 0, 40, 30});
+  EXPECT_EQ(blends({0, 0, 40, 30}), copied);
   EXPECT_EQ(control.paints(), 2);
   control.SetBounds({0, 0, 50, 30});
-  control.Draw(&context_, {0, 0, 50, 30});
+  EXPECT_EQ(blends({0, 0, 50, 30}), (Calls{"BlendFrom 0,0,50,30 from 0,0 255"}));
   EXPECT_EQ(control.paints(), 3);
 }
 
@@ -224,23 +261,23 @@
   auto control = Placed(L"");
   control->SetBounds({10, 20, 110, 70});
   control->SetBackgroundImage(file);
-  control->PaintContent(&context_, {0, 0, 200, 200});
+  EXPECT_EQ(ContentCalls(control.get(), {0, 0, 200, 200}),
+            (Calls{"DrawImage 10,20,110,70 source 0,0,4,3 corners 0,0,0,0 fade 255 paint "
+                   "10,20,110,70"}));
   control->SetBackgroundImage(L"file='" + file +
                               L"' dest='1,2,3,4' source='0,0,2,2' "
                               L"corner='1,1,1,1' fade='300' xtiled='true'");
-  control->PaintContent(&context_, {0, 0, 200, 200});
-  EXPECT_EQ(context_.calls(),
-            (Calls{"DrawImage 10,20,110,70 source 0,0,4,3 corners 0,0,0,0 fade 255 paint "
-                   "10,20,110,70",
-                   "DrawImage 11,22,13,24 source 0,0,2,2 corners 1,1,1,1 fade 44 tx paint "
+  EXPECT_EQ(ContentCalls(control.get(), {0, 0, 200, 200}),
+            (Calls{"DrawImage 11,22,13,24 source 0,0,2,2 corners 1,1,1,1 fade 44 tx paint "
                    "10,20,110,70"}));
 }
 
 TEST_F(PaintTest, AMissingImageIsTriedOnce) {
   auto control = Placed(L"bkimage=\"file='no_such_file.png' fade='10'\"");
-  control->PaintContent(&context_, {0, 0, 100, 50});
-  EXPECT_TRUE(context_.calls().empty());
+  EXPECT_TRUE(ContentCalls(control.get()).empty());
   EXPECT_TRUE(control->GetBackgroundImage().fileName.empty());
+  // With the name gone, the next paint has nothing left to try.
+  EXPECT_TRUE(ContentCalls(control.get()).empty());
 }
 
 TEST_F(PaintTest, PushedWithoutItsOwnImageShowsTheHotOneOpaque) {
@@ -252,19 +289,19 @@
   // The hot image switched the hot fade on: normal, then hot at its fade
   // scaled by the hot alpha.
   control->SetHotAlpha(51);
-  control->PaintContent(&context_, {0, 0, 100, 50});
+  const Calls faded{
+      "DrawImage 0,0,100,50 source 0,0,2,2 corners 0,0,0,0 fade 255 paint 0,0,100,50",
+      "DrawImage 0,0,100,50 source 0,0,3,3 corners 0,0,0,0 fade 20 paint 0,0,100,50"};
+  EXPECT_EQ(ContentCalls(control.get()), faded);
   control->ApplyAttribute(L"state", L"pushed");
-  control->PaintContent(&context_, {0, 0, 100, 50});
-  control->PaintContent(&context_, {0, 0, 100, 50});
-  const Calls images = context_.CallsStartingWith("DrawImage");
-  ASSERT_EQ(images.size(), 4u);
-  EXPECT_NE(images[0].find("source 0,0,2,2"), std::string::npos);
-  EXPECT_NE(images[0].find("fade 255"), std::string::npos);
-  EXPECT_NE(images[1].find("source 0,0,3,3"), std::string::npos);
-  EXPECT_NE(images[1].find("fade 20"), std::string::npos);
-  EXPECT_NE(images[2].find("source 0,0,3,3 corners 0,0,0,0 fade 255"), std::string::npos);
+  const Calls pushed{
+      "DrawImage 0,0,100,50 source 0,0,3,3 corners 0,0,0,0 fade 255 paint 0,0,100,50"};
+  EXPECT_EQ(ContentCalls(control.get()), pushed);
+  EXPECT_EQ(ContentCalls(control.get()), pushed);
   // The hot image keeps its own fade for the next time.
-  EXPECT_EQ(images[3], images[2]);
+  control->SetState(ControlState::kNormal);
+  control->SetHotAlpha(51);
+  EXPECT_EQ(ContentCalls(control.get()), faded);
   EXPECT_EQ(
       control->GetStateImageMap().Get(StateImageType::kBackground).Get(ControlState::kHot).fade,
       100);
